The sync trigger tests can miss passes or credit them to the wrong step. An anonymous user's start is never checked for passes, because its result is thrown away before the comparison. Steps that expect nothing can finish without giving the event loop a turn. After a pass that never ends, the remaining steps still run. A download-only pass is also described as a full one in failure messages. Each pass should be judged in the step that started it, and failures should name it correctly. Please also cover an engine that starts with nobody signed in.

The value of these tests lies in attribution: a step does something, and the passes noted afterwards are compared with what that step should cause. So I look for ways in which a pass can be lost, or land in a step that did not cause it. I find three of them, plus a message that misnames one kind of pass.

The clearest one is in the anonymous test. It calls build() and settle(), and its first step, "built", has an empty action. That step goes through passesOf, which drops everything noted earlier before it runs the action. Whatever the engine did at its start is therefore already gone when the list is compared with Passes{}, and the step compares an empty list with an empty list.

Take an engine that wrongly runs one full pass for "anon-1" as it is built. The connected lambda notes {true, true}, then the "built" step clears the list, does nothing, and the comparison holds. The later check that userDataRequests() is 0 would catch the pass only if it reached the user-data routes. A pass that gave up earlier, or one that only used other routes, would go unnoticed.

The second weakness is in settle(). It waits until isRunning() is false, but waitUntil tests its condition before it processes any events. If the engine is idle right after the action, settle() returns without the event loop turning at all. A pass that began from a queued event would not have started yet, so a step that expects nothing would be satisfied. The pass would then turn up in a later step that does process events, or in none.

I do not think the engine does this today. The local-change signal calls its listeners synchronously, and a queued pass in the long test would probably have shown up as a surplus pass in a later step. The point is that a step expecting nothing should be able to notice such a pass itself. In the anonymous test nearly every step expects nothing, so there the gap matters most.

The third weakness is what follows a timeout. The ASSERT_TRUE in settle() leaves only settle(), as its comment already says, and the loop carries on with the next step while the old pass is still running. When that pass finally ends, it is noted under another step's name. The one real failure is then followed by misleading ones, each possibly after another wait of 20000 ms.

For the start, I let build() return the passes of the start by running the construction through passesOf. That keeps one rule for every pass list: clear, act, settle, return. The connection is still made right after get(), so a pass that ends once the event loop turns is noted. The alternative is to keep the "built" step and make passesOf skip its clearing for it, but a special case inside the helper is easier to get wrong than a return value.

For settle(), I require the engine to be idle at four consecutive checks, which means three turns of the event loop between them. With an engine that is idle from the beginning, the counter goes 1, 2, 3, 4, and only 4 is greater than kIdleTurns, which is 3. If a queued event starts a pass on the second turn, the next check sees isRunning() and puts the counter back to 0, so the wait goes on until that pass has ended and the engine has been idle again for four checks. A fixed sleep would be slower and would prove less, and a single turn would miss an event that queues another one.

The timeout case needs the callers to cooperate, since a function that returns a list cannot use a fatal assertion. After each call that may time out and is followed by more steps, the test asks HasFatalFailure() and returns. Nothing is loosened by this, because the test has already failed at that point. It only stops before a late pass can be blamed on an innocent step.

The message problem is in describe(). It picks " full" whenever the second value is true, without looking at the first. For {false, true} it gives "[ full ]", and when a full pass was expected the failure would read "[ full ] instead of [ full ]". The engine's runOnce takes pull and push separately, so a pass that only downloads is a possible value. With the new branches the same list gives "[ pull ]", while {kPush, kFull} still gives "[ push full ]" and an empty list still gives "[ ]".

The anonymous test and the start with nobody signed in need the same checks, so I put them in one fixture function, expectNeverSynced. It builds the engine, compares the start with an empty list, and then checks after every step that there is no pass and no user id. At the end it checks that userDataRequests() is still 0. The "built" entry leaves the step list because the start now has its own check, one that can actually fail.

I also have it compare passCount() with 0. The service declares this as the number of passes started since it was built, and says it is meant for tests. The noted list depends on passFinished, so a pass that starts and never reports would be absent from it, but it would still be counted. I use this only where no pass at all is allowed. In the long test the expected lists already say what should be reported, and I would have to check how a broken-off pass is counted before relying on equality there.

The case without any user is worth its own test, since the long test only reaches the signed-out state after a signed-in start. The new one signs out before the engine exists, then tries a local change, 60 s in the foreground, hiding and returning. It ends by signing in "u1" and expecting exactly one full pass, the same outcome the anonymous test expects when its user turns into an account. Without that last part, an engine that ignored every trigger would satisfy the test.

What these tests should pin down afterwards is simple to state. The signed-in start still has to contain at least one pass, and only full ones, now read from the list that build() returns. A start for an anonymous user, or for nobody, has to be empty, with no request on the user-data routes. The expected lists of the long test stay as they are; its loop differs in that an idle engine gets a few turns of the event loop before its step is judged, and in that a timeout ends the test.

@@ -28,12 +28,19 @@
 const Pass kPush{true, false};
 const Pass kFull{true, true};
 using Passes = std::vector<Pass>;
+// What a test does one after the other, each with its name for failure messages.
+using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
 
 // Puts a list of passes into words for failure messages: {kPush, kFull} gives "[ push full ]" and
-// an empty list gives "[ ]".
+// an empty list gives "[ ]". A pass that only downloaded is a "pull", not a "full" one.
 std::string describe(const Passes& passes) {
     std::string out = "[";
-    for (const auto& [pushed, pulled] : passes) out += pulled ? " full" : (pushed ? " push" : " none");
+    for (const auto& [pushed, pulled] : passes) {
+        if (pushed)
+            out += pulled ? " full" : " push";
+        else
+            out += pulled ? " pull" : " none";
+    }
     return out + " ]";
 }
 
@@ -62,18 +69,31 @@
         TermStoreTest::TearDown();
     }
 
-    // The engine as the application builds it, with every pass it runs noted.
-    void build() {
-        engine = wordsSyncServiceProvider.get();
-        // The lambda writes to this fixture's list and is tied to no receiver object, so the
-        // connection lasts as long as the engine does. It is made right after get(), so that the
-        // passes of the start are noted too when they end.
-        QObject::connect(engine.get(), &WordsSyncService::passFinished,
-                         [this](bool pushed, bool pulled) { passes.emplace_back(pushed, pulled); });
-    }
-    // Needs an engine. On a timeout ASSERT_TRUE leaves only this function: the test is marked as
-    // failed, but its caller goes on.
-    void settle() { ASSERT_TRUE(waitUntil([this] { return !engine->isRunning(); }, 20000)); }
+    // The engine as the application builds it, with every pass it runs noted. Gives the passes of
+    // the start, once they have ended: the next passesOf() drops them.
+    Passes build() {
+        return passesOf([this] {
+            engine = wordsSyncServiceProvider.get();
+            // The lambda writes to this fixture's list and is tied to no receiver object, so the
+            // connection lasts as long as the engine does. It is made right after get(), so that
+            // the passes of the start are noted too when they end.
+            QObject::connect(engine.get(), &WordsSyncService::passFinished,
+                             [this](bool pushed, bool pulled) { passes.emplace_back(pushed, pulled); });
+        });
+    }
+    // Needs an engine, which has to stay idle over a few turns of the event loop: waitUntil() turns
+    // it only after a check that fails, and a pass started by a queued event belongs to this step.
+    // On a timeout ASSERT_TRUE leaves only this function: the test is marked as failed, but its
+    // caller goes on unless it asks HasFatalFailure().
+    void settle() {
+        static constexpr int kIdleTurns = 3;
+        int idleChecks = 0;
+        const auto staysIdle = [&] {
+            idleChecks = engine->isRunning() ? 0 : idleChecks + 1;
+            return idleChecks > kIdleTurns;
+        };
+        ASSERT_TRUE(waitUntil(staysIdle, 20000));
+    }
     // The passes a step starts, once they have ended.
     Passes passesOf(const std::function<void()>& step) {
         // Drops what earlier steps noted, so the returned list belongs to this step alone.
@@ -94,6 +114,25 @@
     // Static, as the notification names no engine: the one under test has to pick it up by itself.
     static void localChange() { WordsSyncRepository::notifyLocalChange(); }
 
+    // Builds the engine and takes the steps; neither the start nor a step may run a pass.
+    void expectNeverSynced(const Steps& steps) {
+        const Passes start = build();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(start, Passes{}) << "built: " << describe(start);
+        EXPECT_FALSE(engine->userId()) << "built";
+        for (const auto& [step, act] : steps) {
+            SCOPED_TRACE(step);
+            const Passes seen = passesOf(act);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(seen, Passes{}) << describe(seen);
+            EXPECT_FALSE(engine->userId());
+        }
+        // Neither count is cleared between steps as the passes are, so both also cover what the
+        // engine did while it was being built. The first includes passes that never reported.
+        EXPECT_EQ(engine->passCount(), 0);
+        EXPECT_EQ(userDataRequests(), 0u);
+    }
+
     std::shared_ptr<ManualDebounceTimers> timers = std::make_shared<ManualDebounceTimers>();
     std::shared_ptr<FakeAppLifecycle> lifecycle = std::make_shared<FakeAppLifecycle>();
     std::shared_ptr<FakeRemoteConfigSource> remote = std::make_shared<FakeRemoteConfigSource>();
@@ -105,12 +144,12 @@
 
 TEST_F(WordsSyncServiceTriggersTest, EachTriggerStartsItsPass) {
     const LearningCourse course = storeCourse("en-US_es-ES", "u1");
-    build();
-    settle();
-    EXPECT_EQ(engine->userId(), QStringLiteral("u1"));
-    ASSERT_FALSE(passes.empty()) << "a signed-in start syncs";
+    const Passes start = build();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(engine->userId(), QStringLiteral("u1"));
+    ASSERT_FALSE(start.empty()) << "a signed-in start syncs";
     // The start may run more than one pass, but each has to be a full one.
-    for (const Pass& p : passes) EXPECT_EQ(p, kFull) << "built";
+    for (const Pass& p : start) EXPECT_EQ(p, kFull) << "built: " << describe(start);
     EXPECT_GT(userDataRequests(), 0u) << "the start's pass reaches the backend";
 
     struct Case {
@@ -197,6 +236,8 @@
         const std::uint64_t generation = engine->generation();
         const auto user = engine->userId();
         const Passes seen = passesOf(c.act);
+        // A pass that has not ended would be noted under the name of a later step.
+        if (HasFatalFailure()) return;
         // The whole list is compared, so a surplus pass fails the step just as a missing one does.
         EXPECT_EQ(seen, c.expected) << describe(seen) << " instead of " << describe(c.expected);
         // A change of user, and nothing else, moves the generation on.
@@ -205,14 +246,30 @@
     EXPECT_EQ(engine->userId(), QStringLiteral("u1"));
 }
 
+TEST_F(WordsSyncServiceTriggersTest, NothingIsSyncedBeforeTheFirstSignIn) {
+    // Signed out before the engine is built, so it starts without any user.
+    signOut();
+    const Steps steps = {
+        {"a local change, 2 s later", [&] {
+             localChange();
+             timers->advance(2'000);
+         }},
+        {"60 s in the foreground", [&] { timers->advance(60'000); }},
+        {"hidden", [&] { lifecycle->report(S::hidden); }},
+        {"back in the foreground", [&] { lifecycle->report(S::resumed); }},
+    };
+    expectNeverSynced(steps);
+    if (HasFatalFailure()) return;
+
+    // The sign-in alone starts the sync.
+    EXPECT_EQ(passesOf([&] { signInUser("u1"); }), Passes{kFull});
+    EXPECT_EQ(engine->userId(), QStringLiteral("u1"));
+}
+
 TEST_F(WordsSyncServiceTriggersTest, AnAnonymousUserIsNeverSynced) {
-    // Signed in before build(), so the engine already starts with an anonymous user.
+    // Signed in before the engine is built, so it already starts with an anonymous user.
     signInUser("anon-1", true);
-    build();
-    settle();
-    EXPECT_FALSE(engine->userId());
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"built", [] {}},
+    const Steps steps = {
         {"a local change, 2 s later", [&] {
              localChange();
              timers->advance(2'000);
@@ -223,14 +280,8 @@
         {"remote configuration ready", [] { makeRemoteConfigReady(); }},
         {"another anonymous user", [&] { signInUser("anon-2", true); }},
     };
-    for (const auto& [step, act] : steps) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(passesOf(act), Passes{});
-        EXPECT_FALSE(engine->userId());
-    }
-    // The request count is not cleared between steps as the passes are, so it also covers what the
-    // engine did while it was being built.
-    EXPECT_EQ(userDataRequests(), 0u);
+    expectNeverSynced(steps);
+    if (HasFatalFailure()) return;
 
     // The account the anonymous user turns into is synced.
     EXPECT_EQ(passesOf([&] { signInUser("u1"); }), Passes{kFull});
